The scripted runs through the options scene never edit the ranking mode. The cancelled-edit run goes from the volume straight to the name, and the out-of-range run steps only the volume. A mistake in that item's range, wrapping, cancelling or saving would go unnoticed.

Please cover it: stepping past either end from a stored mode, cancelling an edit, and starting from a stored value below the range. Also check which option each item edits and its largest value, and that the name and back items edit nothing. Tests should be able to store starting options easily.

The options scene edits four values in place: the palette, the music switch, the volume and the ranking mode. In the cancelled-edit run, the script opens the volume, steps it up twice, presses X, and then moves two rows down to the name. Those two rows take the cursor over the ranking mode without opening it. The out-of-range run stores a wild volume and a wild palette, steps the volume once and leaves. In both runs the ranking mode could misbehave and every check would still hold.

The gap matters because the ranking mode has its own range. `kOptionRankingModeMax` is 3, while the volume ends at 10 and the palette at 23. If the scene paired the ranking mode with the wrong maximum, stepping the volume would never show it. The check on `WrapOptionValue` takes its maximum as an argument, so it proves the arithmetic but not that each item is given the right limit.

I start with the cheapest check, a direct test of `OptionValueOf`. It returns the address of the option that an item edits and writes the largest value through its last parameter. I compare addresses rather than values, because two options may hold the same number while only one address is right. The four editable items go into a table in the same shape as the `Case` table of the wrapping test. For the name and the back item I expect a null pointer, as the header promises.

For that table I use the named constants for the palette, volume and ranking mode limits, and a plain 1 for music, which is a switch with no constant of its own. `max` starts at -1 for every item, so a function that forgets to write it fails instead of inheriting the previous item's limit. For the two items without a value I check only the pointer, since the header says nothing about what happens to the maximum there.

Next comes the wrapping in the scene itself, and for that a run has to start from a chosen ranking mode. The out-of-range test already writes an options file by hand: it changes the directory, creates `user_data` and calls `SaveOptions`. A second test would need the same steps, so I put them into the fixture as `StoreOptions`, the counterpart of the existing `StoredOptions`. It returns a bool, and the test keeps its own `ASSERT_TRUE`; an assertion inside a helper would only leave the helper and let the test carry on. It takes the options by value, because `SaveOptions` is not a const member.

I could set `g_OptionData` directly before the run instead, which needs no file. But the player reads its options file when it starts, so writing the file is closer to what a real player has, and it exercises loading as well as saving. It also keeps one way of preparing options in the fixture instead of two.

The new run starts from `kRankingAutoFixed`, which is 3. One step up asks for 4, and that must come back as 0, `kRankingManualEntry`. The scene writes 0 when it is left, so a second run starts from 0, and one step down asks for -1, which must come back as 3. The two runs share one loop body, and the second depends on the first having really saved its result. That way both ends are covered, and storage from run to run is covered too.

That run also stores the name "zed" and checks it after each pass. Leaving the scene writes the whole record, so an edit of one option must not reset another to its default, and the default name is "aaa". Any other short name would do, as long as it differs from the default. Both passes check it, since the second reads the file that the first wrote.

For cancelling, I extend the existing run instead of writing another. After the volume is cancelled, the cursor moves down one row to the ranking mode, Z opens it, one step down takes 0 round to 3, and X must restore 0. One more row down reaches the name, so the rest of the script works as before. The expected sounds grow from 1, 1, 2, 1, 2 to 1, 1, 2, 1, 2, 1, 2, because the new edit adds one decide and one cancel. The stored volume is still checked against 7, and the ranking mode is now checked against 0.

In the out-of-range test I add a stored ranking mode of -1. A check on the saved number alone would be weak, because `StoredOptions` loads the file through the same record, which brings values into range as it reads. So the run has to step the value. If -1 is brought to 0 on loading, one step up gives 1. If it stayed -1, the same step would give 0, and the check would fail.

I step up there on purpose. A step down would give 3 in both cases: 0 becomes -1 and wraps to 3, and an untreated -1 becomes -2 and also wraps to 3. The volume part is unchanged: 50 is taken as 10 and one step down gives 9, while the palette of -4 still ends as 0. The test's comment has to mention the ranking mode as well, since it explains the numbers expected below it.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The timing follows the existing scripts: `kSceneChange` frames for each switch of scene, and one tap for each step. The added taps come before the frame limit is taken, so the limit grows with them. The cost is two more short headless runs, which seems fair for the one in-place value these scripts leave untouched.

@@ -131,6 +131,13 @@
     return stored;
   }
 
+  // Writes the options file that the next run starts from.
+  bool StoreOptions(cOptionData options) {
+    kvtest::ScopedChdir cwd(dir_.path());
+    std::filesystem::create_directories("user_data");
+    return options.SaveOptions(g_DataPaths[kPathOption]);
+  }
+
   // The project settings changed after the project was made (the writers
   // left them in g_SystemData).
   void RewriteSettings(const std::function<void(cSystemData&)>& change) {
@@ -154,6 +161,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WrapOptionValue(c.value, 0, c.max), c.wrapped) << c.value << " of " << c.max;
+}
+
+// The option behind each item edited in place, with its largest value; the
+// name and the back item have none.
+TEST(OptionValues, ItemsEditedInPlace) {
+  cOptionData o;
+  struct Case {
+    int32_t item;
+    int32_t* value;
+    int32_t max;
+  } cases[] = {
+      {kOptionPalette, &o.m_nPalette, kOptionPaletteMax},
+      {kOptionMusic, &o.m_bMusic, 1},
+      {kOptionVolume, &o.m_nVolume, kOptionVolumeMax},
+      {kOptionRankingMode, &o.m_nRankingMode, kOptionRankingModeMax},
+  };
+  for (const Case& c : cases) {
+    int32_t max = -1;
+    EXPECT_EQ(OptionValueOf(o, c.item, &max), c.value) << c.item;
+    EXPECT_EQ(max, c.max) << c.item;
+  }
+  int32_t unused = -1;
+  EXPECT_EQ(OptionValueOf(o, kOptionName, &unused), nullptr);
+  EXPECT_EQ(OptionValueOf(o, kOptionBack, &unused), nullptr);
 }
 
 TEST(OptionValues, TextsBesideTheItems) {
@@ -474,7 +505,11 @@
   keys.Tap('Z');
   keys.Tap(VK_UP, 2);
   keys.Tap('X');
-  keys.Tap(VK_DOWN, 2);  // name
+  keys.Tap(VK_DOWN);  // ranking mode
+  keys.Tap('Z');
+  keys.Tap(VK_DOWN);
+  keys.Tap('X');
+  keys.Tap(VK_DOWN);  // name
   keys.Tap('Z');
   keys.Wait(4);
   keys.Tap('X');
@@ -483,21 +518,49 @@
   ASSERT_EQ(run.rc, 0) << run.log;
   EXPECT_EQ(g_GameManager.m_nScene, kSceneTitle);
   EXPECT_EQ(g_GameManager.m_nPrevScene, kSceneOption);
-  EXPECT_EQ(sounds_.Sounds(), (std::vector<int>{1, 1, 2, 1, 2}));
-  EXPECT_EQ(StoredOptions().m_nVolume, 7);
+  EXPECT_EQ(sounds_.Sounds(), (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
+  const cOptionData stored = StoredOptions();
+  EXPECT_EQ(stored.m_nVolume, 7);
+  EXPECT_EQ(stored.m_nRankingMode, 0);
+}
+
+// The ranking mode steps from the stored one: up past the last mode to the
+// first, then in a second run down past the first to the last. The stored
+// name is kept.
+TEST_F(TitleOptionsRun, TheRankingModeWrapsFromTheStoredOne) {
+  cOptionData before;
+  before.m_nRankingMode = kRankingAutoFixed;
+  before.m_strRankingName = "zed";
+  ASSERT_TRUE(StoreOptions(before));
+  for (auto [step, mode] : {std::pair{VK_UP, kRankingManualEntry}, std::pair{VK_DOWN, kRankingAutoFixed}}) {
+    KeyScript keys;
+    keys.Wait(kSceneChange);
+    keys.Tap(VK_UP, 2);  // the options item
+    keys.Tap('Z');
+    keys.Wait(kSceneChange);
+    keys.Tap(VK_DOWN, 3);  // ranking mode
+    keys.Tap('Z');
+    keys.Tap(step);
+    keys.Tap('Z');
+    keys.Tap('X');
+    const uint64_t limit = keys.Wait(kSceneChange);
+    kvtest::PlayerRun run = Run(keys, limit);
+    ASSERT_EQ(run.rc, 0) << run.log;
+    const cOptionData stored = StoredOptions();
+    EXPECT_EQ(stored.m_nRankingMode, mode);
+    EXPECT_EQ(stored.m_strRankingName, "zed");
+  }
 }
 
 // Options stored out of their ranges are brought back inside before the
-// options scene steps them: volume 50 is 10, so one step down is 9.
+// options scene steps them: volume 50 is 10, so one step down is 9, and
+// ranking mode -1 is 0, so one step up is 1.
 TEST_F(TitleOptionsRun, StoredOptionsOutOfRangeAreTakenAsTheirEnds) {
-  {
-    kvtest::ScopedChdir cwd(dir_.path());
-    std::filesystem::create_directories("user_data");
-    cOptionData wild;
-    wild.m_nVolume = 50;
-    wild.m_nPalette = -4;
-    ASSERT_TRUE(wild.SaveOptions(g_DataPaths[kPathOption]));
-  }
+  cOptionData wild;
+  wild.m_nVolume = 50;
+  wild.m_nPalette = -4;
+  wild.m_nRankingMode = -1;
+  ASSERT_TRUE(StoreOptions(wild));
   KeyScript keys;
   keys.Wait(kSceneChange);
   keys.Tap(VK_UP, 2);
@@ -506,6 +569,10 @@
   keys.Tap(VK_DOWN, 2);  // volume
   keys.Tap('Z');
   keys.Tap(VK_DOWN);
+  keys.Tap('Z');
+  keys.Tap(VK_DOWN);  // ranking mode
+  keys.Tap('Z');
+  keys.Tap(VK_UP);
   keys.Tap('Z');
   keys.Tap('X');
   const uint64_t limit = keys.Wait(kSceneChange);
@@ -514,6 +581,7 @@
   const cOptionData stored = StoredOptions();
   EXPECT_EQ(stored.m_nVolume, 9);
   EXPECT_EQ(stored.m_nPalette, 0);
+  EXPECT_EQ(stored.m_nRankingMode, 1);
 }
 
 // A project drawing its title menu from "bmp\GameMode.bmp" shows the
